Add a `-c dir` option to the updater that checks the release unpacked in a folder against the running system without installing it. Today `-d` makes this comparison only for a network install, so on a running system an administrator has no option that answers the question alone. The option should check version and model, print one line with the outcome or the reason for refusal, and return 0 or the matching analysis code as the exit status. Free space is outside its scope. In a network install the option is refused. The usage text should list it.

The version comparison that exists as a separate request is `RunDiskCheck`, and its comment limits it to a network install: it takes the version of the system on the disk and compares it with the release in the volume. The single operations that take a folder, `-f` and `-b`, are both updates, not checks. Somebody on a running system who only wants to know whether an unpacked release fits has no option for that, because `c` is not in `kOptions` and `getopt` reports it as unknown.

The pieces for an answer are already there. `UPDTSysInfoGet` reads the record of the system under a given root, `UPDTPatchInfoGet` reads the release's record from a folder, `UPDTSmallUpdateCheck` tells whether a release is built for this model, and `UPDTVersionGate` decides on the versions. What is missing is a request that calls them with "/" as the root and reports the result. I want `RunReleaseCheck` to do that and no more.

I considered letting `-d` work on a running system instead. That would change the meaning of an option the installer probably depends on, and `RunDiskCheck` is tied to the system disk's root partition, which a running system has no need to mount. A separate letter keeps both meanings clear. Returning from inside the option loop follows `-f` and `-b`, which also take a folder and return at once. The consequence is the same as for them: options after `-c dir` are not looked at.

The order of the checks matters for the reason the user gets. The two records come first, since nothing can be compared without them, and their failures give codes 6 to 9. The model comes next with `UPDT_ERR_MODEL_MISMATCH`, because saying that a release is not newer is of little use when it belongs to another machine. The gate comes last, with code 10, 13 or 20. Its two flags are both 0: this is not a network install, so the minimum running build applies, and an equal build is not accepted. I still have to check that a normal update run treats an equal build the same way in every case.

Take a system at 7.1 build 42661 and a folder `/volume1/new` holding 7.2 build 64570 for the same model. At present `updater -c /volume1/new` makes `getopt` return '?', and no comparison happens. With the option in place, and provided the running build is not below the minimum, it prints "release 7.2-64570 passes the check against 7.1-42661" and returns 0. If the folder holds 7.1 build 42661 instead, it prints "release refused: it is not newer than the running build" and returns 10.

In a network install "/" is the installer's own environment, so a comparison with it would be misleading. `RunReleaseCheck` therefore tests `kInitrd` first, logs the refusal and returns `kExitBadRequest` without printing a verdict. The test has to be made there, because the option is served while the command line is still being read, and the process-wide network install flag is probably only set after that.

The wording of a passing result is deliberately modest. The analysis of a real update also looks at free space, and this request does not, so the line says that the release passes the check and does not promise that it can be installed. The request is also not entirely free of traces, since `UPDTVersionGate` writes its version line to the update log. It does not change the working directory, so a relative folder keeps its meaning for every call. The usage table needs its size raised from 9 to 10 along with the new entry.

Tests should pin down the exit status and the printed line for a newer release, an equal build, a release for another model and a folder without a version record, which should return 7. One more case should run the option in a network install and expect `kExitBadRequest` with nothing on standard output. `main` returns the value of `UPDTMain` unchanged, so scripts can rely on these codes.

@@ -44,7 +44,7 @@
 namespace {
 
 // Options by POSIX rules: the first argument that is not an option ends them (no reordering).
-constexpr const char* kOptions = "+hgxspv:ir:d:a:f:b:k:l:";
+constexpr const char* kOptions = "+hgxspv:ir:d:a:f:b:c:k:l:";
 constexpr const char* kInitrd = "/initrd";
 constexpr const char* kNcqScript = "/usr/vexo/etc/rc.d/J30DisableNCQ.sh";
 constexpr const char* kDefaultVolume = "/volume1";
@@ -82,7 +82,7 @@
 constexpr const char* kCp = "/bin/cp";
 constexpr const char* kRm = "/bin/rm";
 
-constexpr std::array<std::string_view, 9> kUsage = {
+constexpr std::array<std::string_view, 10> kUsage = {
     "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
     " -g: for group update",
     " -v: specify an avaible volume for upgrade task.",
@@ -92,6 +92,7 @@
     " -k: execute pre/post hook",
     " -f: update factory partition.",
     " -b: update bios.",
+    " -c: check the release in a folder against the running system, install nothing.",
 };
 
 // The banner is kept scrambled in the program: the characters at even positions in one table,
@@ -190,6 +191,53 @@
     if (!EnterOperationDir(szDir)) return kExitNoUpdateDir;
     int isRebootNeeded = 0;
     return UPDTFactoryUpdate(&isRebootNeeded);
+}
+
+// The reason printed for a release that -c refuses, by its analysis code.
+[[nodiscard]] const char* RefusalText(int code) {
+    switch (code) {
+        case UPDT_ERR_SYS_VERSION:
+        case UPDT_ERR_SYS_UNIQUE:
+            return "the version record of this system is not usable";
+        case UPDT_ERR_PATCH_VERSION:
+        case UPDT_ERR_PATCH_UNIQUE:
+            return "its version record is not usable";
+        case UPDT_ERR_MODEL_MISMATCH:
+            return "it is built for another model";
+        case UPDT_ERR_BUILD_NOT_NEWER:
+            return "it is not newer than the running build";
+        case UPDT_ERR_TOO_OLD:
+            return "the running build is too old for it";
+        default:  // UPDT_ERR_MAJOR
+            return "a major version is not valid";
+    }
+}
+
+// -c: version and model of the release in the given folder against the running system; nothing is
+// installed. Refused in a network install, where "/" is the installer and not the system.
+[[nodiscard]] int RunReleaseCheck(const char* szDir) {
+    if (!PathExists(kInitrd)) {
+        VLOG_ERR("updater: -c is not available in a network install");
+        return kExitBadRequest;
+    }
+    UPDT_SYS_INFO sys{};
+    UPDT_PATCH_INFO patch{};
+    int result = 0;
+    int err = 0;
+    if (UPDTSysInfoGet("/", &sys, &err) != 0 || UPDTPatchInfoGet(szDir, &patch, &err) != 0) {
+        result = err;
+    } else if (UPDTSmallUpdateCheck(szDir) != 0) {
+        result = UPDT_ERR_MODEL_MISMATCH;
+    } else if (UPDTVersionGate(&sys, &patch, 0, 0, &err) != 0) {
+        result = err;
+    }
+    if (result != 0) {
+        std::printf("release refused: %s\n", RefusalText(result));
+    } else {
+        std::printf("release %d.%d-%d passes the check against %d.%d-%d\n", patch.major,
+                    patch.minor, patch.buildnumber, sys.major, sys.minor, sys.buildnumber);
+    }
+    return result;
 }
 
 // -d in a network install: the version of the system on the disk against the release in the
@@ -584,6 +632,8 @@
                 return RunFactoryOnly(optarg);
             case 'b':
                 return RunBiosOnly(optarg);
+            case 'c':
+                return RunReleaseCheck(optarg);
             case 'k':
                 if (std::strcmp(optarg, "pre") == 0) {
                     req.isHookPre = true;
